The tests for the "AT" file write a second record but never read one back. A reader that ignored the record number, or a save of record 1 that dropped what follows it, would go unnoticed.

Please cover the second record properly:
- It reads back padded.
- It survives a rewrite of record 1.
- It is refused when it is cut short, while the whole record before it can still be read.
- It is also found in the folder where earlier versions kept the file, and that file stays untouched by a later save.

A refused record number must leave the current string alone.

The present checks write "second" into record 2 and compare the whole file, but the reads that follow ask for record 1 and record 0. Nothing asks for record 2. The record argument of Leer_Cadena_Modem is therefore tested only where it selects the start of the file or is refused, and an offset that is wrong or ignored for later records passes. The header describes reading and writing by record number, keeping the other records, and refusing a record the file does not hold in full. These are promises I can test without guessing at the implementation.

The first gap shows with the values already there. The file holds sixty A's and forty B's, followed by "second" and 94 blanks. If Leer_Cadena_Modem always returned the first 100 bytes, the read of record 1 would still match and the present checks would pass. With a read of record 2 that expects "second" padded to 100 characters, that fault gives the A's and B's instead and the test fails.

The second gap is the opposite order of saving. Record 2 is added after record 1, so the comparison proves that the earlier record survives, but not that a later one does. I save "first" into record 1 while both records exist and expect the padded "first" followed by the padded "second", 200 bytes in all. A save that rewrote the file up to the end of its own record would leave 100 bytes and fail. I keep this ahead of the check that no "AT.tmp" remains, so that check also covers the additional save.

Refusals need the string as well as the return value. The read of record 0 only checks for false, so a version that cleared Cadena_Modem before refusing would pass. I set the string to "kept", ask for record 0 and record 3 of the 200-byte file, and expect both to fail with "kept" still in place. Record 3 is a useful boundary because it would start exactly at the end of the file. For the short file, "ATZ" is too short even for record 1. I add a file of 199 bytes, where record 1 is whole and record 2 lacks one byte. Record 2 must be refused and record 1 must still be read, which separates a check per record from a check on the whole file.

The old folder gets a test of its own instead of a second record in the existing case, because the single-record file there is worth keeping as it is. The new test puts two records in the old place, reads the second through an object whose configuration folder does not exist yet, and checks that the read creates no file there. It then saves into record 1 of the new place, expects the old file to hold both of its records unchanged, and reads the new string back. I do not assert what record 2 gives after that save, because the documented behaviour does not say whether old records are carried over, and a test should not settle that by accident.

Spelling out the blanks for every record would make the two-record expectations hard to read, so I give the fixture a small static helper that pads a text to 100 bytes. I considered using kRecordLength from the class, but a literal 100 is better here: the length is part of a stored format, and a test that followed the constant would accept a change that made existing files unreadable. The expectations already spelled out by hand stay as they are.

Only the tests change, and the program's behaviour stays the same. The new cases rest on the documented contract and on calls these tests already make, so I expect them to pass with the code as it stands. That still has to be confirmed by running them. Each save or rewritten file sets up its own contents before the checks that depend on it, so the new cases do not disturb the ones that follow.

@@ -3,7 +3,14 @@
 namespace neva::testing {
 namespace {
 
-class ArchivoAT : public ModemFixture {};
+class ArchivoAT : public ModemFixture {
+protected:
+    // One record of "AT" as the file holds it: `text` blank-padded to 100 bytes.
+    static std::string record(std::string text) {
+        text.resize(100, ' ');
+        return text;
+    }
+};
 
 TEST_F(ArchivoAT, RecordsAreHundredBlankPaddedBytesAndShortFilesAreRefused) {
     // Missing: reads as empty and is not created by the read.
@@ -30,7 +37,19 @@
     EXPECT_EQ(at_file(), std::string(60, 'A') + std::string(40, 'B') + "second" + std::string(94, ' '));
     ASSERT_TRUE(modem->Leer_Cadena_Modem(1));
     EXPECT_EQ(state.Cadena_Modem, std::string(60, 'A') + std::string(40, 'B'));
+    ASSERT_TRUE(modem->Leer_Cadena_Modem(2));
+    EXPECT_EQ(state.Cadena_Modem, record("second"));
+
+    // Record 1 written again leaves record 2 as it was.
+    state.Cadena_Modem = "first";
+    ASSERT_TRUE(modem->Guardar_Cadena_Modem(1));
+    EXPECT_EQ(at_file(), record("first") + record("second"));
+
+    // Records the file does not hold are refused and leave the string alone.
+    state.Cadena_Modem = "kept";
     EXPECT_FALSE(modem->Leer_Cadena_Modem(0));
+    EXPECT_FALSE(modem->Leer_Cadena_Modem(3));
+    EXPECT_EQ(state.Cadena_Modem, "kept");
     EXPECT_FALSE(std::filesystem::exists(folder / "AT.tmp"));
 
     // A short file changes nothing.
@@ -38,6 +57,13 @@
     state.Cadena_Modem = "kept";
     EXPECT_FALSE(modem->Leer_Cadena_Modem(1));
     EXPECT_EQ(state.Cadena_Modem, "kept");
+
+    // Nor does a second record one byte short; the whole one before it is still read.
+    write_at_file(record("ATZ") + record("ATE0").substr(0, 99));
+    EXPECT_FALSE(modem->Leer_Cadena_Modem(2));
+    EXPECT_EQ(state.Cadena_Modem, "kept");
+    ASSERT_TRUE(modem->Leer_Cadena_Modem(1));
+    EXPECT_EQ(state.Cadena_Modem, record("ATZ"));
 
     // A folder that cannot be made (a file stands in its way): the save fails.
     std::ofstream(folder / "blocker") << "x";
@@ -62,5 +88,22 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(config / "AT"));
 }
 
+TEST_F(ArchivoAT, SecondRecordIsReadFromTheOldFileAndStaysThere) {
+    const std::filesystem::path config = folder / "config";
+    const std::string old_records = record("ATS0=1") + record("ATS0=2");
+    write_at_file(old_records);
+    Lectura_Escritura moved(state, port, clock, messages, [] {}, config.string(), folder.string());
+    ASSERT_TRUE(moved.Leer_Cadena_Modem(2));
+    EXPECT_EQ(state.Cadena_Modem, record("ATS0=2"));
+    EXPECT_FALSE(std::filesystem::exists(config / "AT"));  // a read creates no file
+
+    // A save goes to the new place; the old file keeps both records.
+    state.Cadena_Modem = "AT&C1";
+    ASSERT_TRUE(moved.Guardar_Cadena_Modem(1));
+    EXPECT_EQ(at_file(), old_records);
+    ASSERT_TRUE(moved.Leer_Cadena_Modem(1));
+    EXPECT_EQ(state.Cadena_Modem, record("AT&C1"));
+}
+
 }  // namespace
 }  // namespace neva::testing
